Korean particles depend on how the word before them ends, but a text such as `{0}은(는)` has to show both forms, because the argument is only known when the text is filled in. We want authors to write `{0|은|는}`: the argument, then the first form after a final consonant and the second after a vowel. Arguments ending in a digit should follow its Korean reading, and `으로`/`로` must treat a final ㄹ like a vowel. Today this spelling counts as malformed and appears raw on screen. Plain `{0}` placeholders must print as before.

ParsePlaceholder accepts one shape only: up to kMaxIndexDigits digits followed directly by `}`. Anything else after the digits gives npos, and FormatArgs then writes the `{` and reads on after it. With "학생" as the argument, the pattern `{0|은|는}` therefore comes out today as the literal text `{0|은|는}`. An author has no means of tying the particle to the argument, so the text has to carry both forms or a caller has to build part of the sentence itself.

The choice belongs in this formatter because this is the only point where the authored text and the final argument text meet. FormatArgs already has the printed form of each argument through View(), so strings and numbers can be handled alike without changing FormatArg. I could instead let callers pass the particle as an extra argument, but every call site would then need the Korean rule, and the text would no longer read as a sentence. Recognising a bare 은 or 는 after a placeholder is worse, since it would alter texts that are correct as they stand. An explicit spelling inside the braces avoids both problems.

The rule itself is small. In Unicode, Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the position within a group identifies the final consonant, with 0 meaning none. I take the last three bytes of the argument, check that the first of them leads a three-byte UTF-8 sequence, and take the remainder by 28. For "학생" the last syllable is U+C0DD, whose remainder is 21, so `{0|은|는}` gives "학생은". For "학교" it is U+AD50, whose remainder is 0, and the result is "학교는". This assumes the game's strings are UTF-8, which is probably so but is worth confirming in the build settings.

The pair `으로`/`로` is the known exception: after ㄹ, Korean uses the vowel form. "교실" ends in U+C2E4, whose remainder is 8, which is ㄹ. Hence `{0|으로|로}` must give "교실로", while `{0|은|는}` with the same word still gives "교실은". I test whether the first form starts with `으로`, so longer particles such as `으로부터` follow the same exception.

Numbers need their own step, because their printed text ends in an ASCII digit. A ten-entry table holds the final consonant of each digit's Korean reading, so 3, read 삼, gives "3이" for `{0|이|가}`, and 2, read 이, gives "2가". Looking only at the last digit also suits 10, 100 and 1000, because 십, 백 and 천 all end in a consonant other than ㄹ, just as 영 does. It would be wrong for a round trillion, which is read with 조, but I accept that instead of adding a number reader. Arguments that are empty, or that end in a Latin letter or punctuation, take the vowel form.

The parser has to stay strict, because malformed braces are promised to remain as written. It wants exactly two forms separated by `|`, with no brace inside either, so `{0|은}` and `{0|은|는|가}` still come out unchanged. An empty form is allowed, since `{0|이|}라면` is a useful way to write 이라면 and 라면. A plain `{0}` produces two empty forms, so FormatArgs appends an empty particle and the output is what it is today. When the index names no argument, the substr from `start` to `position` keeps the whole placeholder, forms included.

One visible difference remains: a text that already contains this exact spelling and relies on seeing it raw would now be filled in. That seems unlikely in authored Korean, but a search of the texts would settle it. Anyone who wants it literally can use the existing doubled braces.

Tests should pin a consonant, a vowel and a ㄹ ending, with both an ordinary pair and `으로`/`로`. They should also cover digits, an empty form, a missing argument and the malformed spellings. The existing test that fills `{0} {39} {40}` with 1000, 1039 and 0.25 uses plain placeholders only, so its expected text stands.

@@ -12,6 +12,15 @@
 // of zeros on screen.
 constexpr int kFixedMinExponent = -4;
 constexpr int kFixedMaxExponent = 14;
+
+// Unicode orders the Hangul syllables in groups of 28 that differ only in the final consonant; the
+// position in the group names that consonant, and 0 means the syllable ends in a vowel.
+constexpr unsigned kHangulFirst = 0xAC00;
+constexpr unsigned kHangulLast = 0xD7A3;
+constexpr unsigned kHangulFinals = 28;
+constexpr unsigned kRieulFinal = 8;
+// The final consonants of the digits as they are read: 영 일 이 삼 사 오 육 칠 팔 구.
+constexpr unsigned kDigitFinals[] = {21, 8, 0, 16, 0, 0, 1, 8, 8, 0};
 
 // Lays out the shortest round-trip digits in plain or exponent form. `scientific` is what
 // std::to_chars gives in scientific form: "-d.ddde+XX".
@@ -75,9 +84,41 @@
   return LayOutFloat(std::string_view(scientific, result.ptr), out);
 }
 
-// Reads a placeholder index at `position` (just after '{'). Returns the index and moves `position`
-// past the closing '}', or returns npos and leaves `position` alone when the braces are malformed.
-size_t ParsePlaceholder(std::string_view pattern, size_t& position) {
+// The two forms of a Korean particle, as written in "{0|은|는}". Both are empty for a plain "{0}".
+struct ParticlePair {
+  std::string_view afterConsonant;
+  std::string_view afterVowel;
+};
+
+// Final consonant of the last syllable of UTF-8 `text`. Text that ends in neither a Hangul syllable
+// nor a digit counts as ending in a vowel.
+unsigned FinalConsonant(std::string_view text) {
+  if (text.empty()) return 0;
+  const char last = text.back();
+  if (last >= '0' && last <= '9') return kDigitFinals[last - '0'];
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const unsigned lead = static_cast<unsigned char>(tail[0]);
+  if ((lead & 0xF0u) != 0xE0u) return 0;
+  const unsigned syllable = ((lead & 0x0Fu) << 12) |
+                            ((static_cast<unsigned char>(tail[1]) & 0x3Fu) << 6) |
+                            (static_cast<unsigned char>(tail[2]) & 0x3Fu);
+  if (syllable < kHangulFirst || syllable > kHangulLast) return 0;
+  return (syllable - kHangulFirst) % kHangulFinals;
+}
+
+std::string_view PickParticle(std::string_view text, const ParticlePair& particles) {
+  const unsigned final = FinalConsonant(text);
+  // "으로" is the one particle that treats a final ㄹ like a vowel: "교실로", not "교실으로".
+  const bool vowelForm =
+      final == 0 || (final == kRieulFinal && particles.afterConsonant.starts_with("으로"));
+  return vowelForm ? particles.afterVowel : particles.afterConsonant;
+}
+
+// Reads a placeholder index at `position` (just after '{') and the particle forms that may follow
+// it. Returns the index and moves `position` past the closing '}', or returns npos and leaves
+// `position` and `particles` alone when the braces are malformed.
+size_t ParsePlaceholder(std::string_view pattern, size_t& position, ParticlePair& particles) {
   // More digits than this cannot name an argument and would overflow.
   constexpr size_t kMaxIndexDigits = 6;
   size_t index = 0;
@@ -87,9 +128,18 @@
     index = index * 10 + static_cast<size_t>(pattern[end] - '0');
     ++end;
   }
-  if (end == position || end >= pattern.size() || pattern[end] != '}') {
-    return std::string_view::npos;
-  }
+  if (end == position || end >= pattern.size()) return std::string_view::npos;
+  ParticlePair parsed;
+  if (pattern[end] == '|') {
+    const size_t bar = pattern.find_first_of("|{}", end + 1);
+    if (bar == std::string_view::npos || pattern[bar] != '|') return std::string_view::npos;
+    const size_t close = pattern.find_first_of("|{}", bar + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    parsed = {pattern.substr(end + 1, bar - end - 1), pattern.substr(bar + 1, close - bar - 1)};
+    end = close;
+  }
+  if (pattern[end] != '}') return std::string_view::npos;
+  particles = parsed;
   position = end + 1;
   return index;
 }
@@ -142,11 +192,14 @@
       continue;
     }
     const size_t start = brace;
-    const size_t index = ParsePlaceholder(pattern, position);
+    ParticlePair particles;
+    const size_t index = ParsePlaceholder(pattern, position, particles);
     if (index < args.size()) {
-      out.append(args[index].View());
+      const std::string_view text = args[index].View();
+      out.append(text);
+      out.append(PickParticle(text, particles));
     } else if (index != std::string_view::npos) {
-      out.append(pattern.substr(start, position - start));  // no such argument: keep "{n}"
+      out.append(pattern.substr(start, position - start));  // no such argument: keep it as written
     } else {
       out.push_back('{');  // malformed: keep the brace and read on after it
     }
